The row layout test splits 60 pixels between two strings, which divides evenly, so it would also pass if the view lost the leftover pixels of a size that does not divide. Please pin down how the polyphonic display shares an uneven size among its strings, in columns and in rows and for different string counts, and that it draws nothing when no slot has a note.

The row test gives slots 2 and 6 a note and paints them into a height of 60 pixels, so each row is 30 high. An even split like that says little about the arithmetic behind it. PaintPolyphonic computes each cell as span / remaining, then takes the cell off span and counts remaining down, so the integer remainder moves on to the later cells. A simpler version with one fixed cell of h / n would also give 30 and 30 here. The test could not tell the two apart.

A size of 100 pixels does separate them. With six strings the view hands out 16, 16, 17, 17, 17 and 17, so the cell boundaries are 0, 16, 32, 49, 66, 83 and 100. A fixed cell of 16 would stop at 96 and leave four pixels unused at the edge. With three strings the cells are 33, 33 and 34, and the boundaries are 0, 33, 66 and 100. I write these boundaries out as numbers, because computing them in the test with the same division would only repeat the view's own formula.

A square view of 100 by 100 lets one table of boundaries serve both layouts. Columns run from the left, so a label's rectangle goes from its boundary plus the gap to the next boundary minus the gap. Rows run from the bottom, so the same boundaries are subtracted from 99, the last pixel row. The gap comes from ConvertStandardX(2), as it does in the view. I compare the texts in paint order, which follows the slots, so a row stack built from the top would fail as well.

The third case has no notes at all. PaintPolyphonic returns early when it counts none, so neither a label nor a bar may appear, and the expected number of texts is zero. This is worth fixing in a test because that count is also the divisor for the scalable font sizes. I mark no string as found in any of the cases: every label is then drawn in the faint colour and no deviation bar is painted, so the recorded fills must be empty. Bar lengths are a separate matter and do not belong in this test.

The cases need to choose which slots carry a note, and the row test already does that with an inline loop that writes 40 + s or -1. I move this into a fixture helper next to SetFound and let the row test call it with slots 2 and 6. The helper rewrites every slot, so a case does not inherit notes from the one before it, and the row test gets exactly the notes it has today. Its expectations stay as they are, and the view itself needs no change.

@@ -103,6 +103,11 @@
       Poly.Found[slot].store(1);
       Poly.Deviations[slot].store(deviation);
     }
+  }
+  // Gives the named slots a note and empties all others, so a paint lays out exactly these strings.
+  void SetStrings(const std::vector<int>& slots) {
+    for (int s = 0; s < ZPolyTuner::StringCount; ++s) Poly.Notes[s] = -1;
+    for (const int slot : slots) Poly.Notes[slot] = 40 + slot;
   }
   // The expected hue of a slot, taken from the window's colour list with the same arguments the
   // test expects the view to use.
@@ -211,10 +216,45 @@
   EXPECT_EQ(drawer.Fills[2].Rect, R(144 + g, 0, 192 - g, up));
 }
 
+// Each cell takes its share of the pixels still left, so the later cells get the odd ones and the
+// last cell ends at the edge.
+TEST_F(TunerView, CellsShareAnUnevenSizeWithoutLosingPixels) {
+  const struct {
+    const char* Name;
+    std::vector<int> Slots;
+    std::vector<int> Edges;  // the start of each cell, then the end of the last
+  } cases[] = {
+      {"six strings", {1, 2, 3, 4, 5, 6}, {0, 16, 32, 49, 66, 83, 100}},
+      {"three strings", {2, 4, 6}, {0, 33, 66, 100}},
+      {"no strings", {}, {}},
+  };
+  ZPolyTunerView* view = MakeView(R(0, 0, 99, 99), ZPolyTunerView::On);
+  SetFound({});
+  const int g = Text.ConvertStandardX(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetStrings(c.Slots);
+    for (const bool columns : {true, false}) {
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      view->Flags = ZPolyTunerView::On;
+      if (columns) view->Flags |= ZPolyTunerView::Columns;
+      Recorder drawer(&Text);
+      view->Paint(drawer);
+      EXPECT_TRUE(drawer.Fills.empty());
+      ASSERT_EQ(drawer.Texts.size(), c.Slots.size());
+      for (std::size_t i = 0; i < c.Slots.size(); ++i) {
+        const int from = c.Edges[i], to = c.Edges[i + 1];
+        // Columns count from the left, rows from the bottom.
+        EXPECT_EQ(drawer.Texts[i].Rect, columns ? R(from + g, 0, to - g, 99) : R(0, 99 - to + g, 99, 99 - from - g)) << i;
+      }
+    }
+  }
+}
+
 // Two strings in 60 pixels give rows of 30, the lower slot in the bottom row.
 TEST_F(TunerView, RowsStackFromTheBottomAndTheirBarsReachTheRowsEnd) {
   ZPolyTunerView* view = MakeView(R(0, 0, 119, 59), ZPolyTunerView::On);
-  for (int s = 0; s < ZPolyTuner::StringCount; ++s) Poly.Notes[s] = s == 2 || s == 6 ? 40 + s : -1;
+  SetStrings({2, 6});
   SetFound({{2, 0.3}, {6, -0.25}});
   Recorder drawer(&Text);
   view->Paint(drawer);
